When `set`, `add`, `sub`, `mult`, `divide`, `abs` or `sgn` writes to an integer variable and a float value or result does not fit in 32 bits, the script gets a misleading number and no diagnostic. Dividing by 0.0 leaves -2147483648 behind, for example. `abs` of -2147483648 also silently gives the same negative number back.

Please have these cases report the `scerr70` diagnostic, so that a title author running with -D can find the faulty line. The stored values must stay exactly as they are now, because existing titles may depend on them.

The integer variants of these commands turn a float into an integer without saying when that loses the value. In `Arithmetic`, a float operand makes the command compute a double `r`, and `TruncateOrMin` maps anything out of range, including infinities and NaN, to `kMinInt`. That number is then written like any other result. `Set` writes `n.integer` without looking at `n.real`, and `Sgn` takes the sign of `n.integer` in the same way. The script author sees a strange number with no hint of which line produced it.

`Abs` has one more case of its own. Its comment says that the absolute value of the most negative integer wraps to itself, so an integer destination receives a negative absolute value. No float is involved there, but the fault is the same: the true magnitude, 2147483648, does not fit in an `int32_t`.

I want a diagnostic and no change of value. Refusing the write would be cleaner in the abstract, but the comment on `TruncateOrMin` ties `kMinInt` to what the processor's conversion gives, so a title may well depend on it. `ReportScriptDiagnostic` suits this, because it shows only with -D, whereas `ReportScriptError` always shows and would disturb people who are just using a title. I reuse the key `scerr70`, which the file probably already uses for arithmetic that cannot be carried out. A new key would need a message text kept elsewhere.

The range test is currently buried inside `TruncateOrMin`, so I move it into a predicate, `FitsInteger`. It accepts values strictly above -2147483649.0 and strictly below 2147483648.0, which is the exact complement of the present condition. NaN fails the comparison, so it needs no separate `std::isnan` call. `TruncateOrMin` then uses the predicate and returns the same results as before.

A second helper, `StoreInteger`, takes the integer to store and the real value it stands for. It writes first and reports afterwards, so the destination already holds its value when the diagnostic appears, and nothing remains to be done once the report returns. It reports only when `SetIntVariable` returns true. A false return means the write failed, and the setter has probably reported its own reason, so a second message about the range would only confuse.

Take `divide n%, 10, 0.0`. Today `r` is infinity, `TruncateOrMin` gives -2147483648, and the variable receives it silently. With the new code the variable still receives -2147483648, but `FitsInteger` is false for infinity and `scerr70` follows. For `add n%, 1.5, 2` the double is 3.5, so 3 is stored both before and after, and no diagnostic appears because 3.5 fits.

For `abs n%, -2147483648` the stored value is -2147483648 in both versions. The new code passes `std::fabs(n.real)`, which is 2147483648.0, and that is the first value too large, so the diagnostic is raised. Passing `n.real` itself would miss this case, because -2147483648.0 does fit. Using the magnitude covers the float operands as well, since 3000000000.0 and NaN fail the same test. An operand of -5 gives 5.0 and stays quiet.

`Sgn` deserves the report because its answer can be wrong and not just imprecise. For 3000000000.0 the integer form is probably `kMinInt`, in which case the stored sign is -1 for a positive number. I considered taking the sign from `n.real`, but that would also turn the result for 0.5 from 0 into 1, which is a change of value that nobody asks for here. A large negative float is reported too, even though its sign probably comes out right, because the operand itself does not fit.

Two neighbouring behaviours stay as they are on purpose. When both operands are integers, `Arithmetic` does not go through `StoreInteger`, so wraparound stays silent. `CommonLines` runs such add, sub and mult lines directly and wraps them without a report, so a diagnostic here would come and go depending on which path ran the line. It also divides floats silently into a float destination, for the same reason. A float operand with an integer destination, however, makes `CommonLines` decline the line, so every such line reaches these handlers and the new report is consistent.

Tests should check the stored value and the diagnostic together. For `set`, 2147483647.5 should store 2147483647 quietly, and 2147483648.0 should report. On the negative side, -2147483648.5 truncates to a value that fits, so `set` stays quiet, while `abs` of the same number reports. Arithmetic needs a float division by zero and an ordinary float result such as 3.5. I would also pin that adding 1 to 2147483647 with integer operands still wraps without a diagnostic.

@@ -18,13 +18,28 @@
 // succeeded.
 const Word& Dest(const CommandCall& call) { return call.first; }
 
+// Whether a value fits an int32_t once it is truncated; infinities and NaN never do.
+bool FitsInteger(double value) {
+  // 2147483648.0 is the first value too large; values above -2147483649.0 truncate to at least
+  // kMinInt, so they fit. Comparisons with NaN are false.
+  return value > -2147483649.0 && value < 2147483648.0;
+}
+
 // A float result's integer form for the integer arithmetic variants: truncated, and the most
 // negative integer when it does not fit (as the processor's conversion gives).
 int32_t TruncateOrMin(double value) {
-  // 2147483648.0 is the first value too large; values above -2147483649.0 truncate to at least
-  // kMinInt, so they fit. So -7.9 gives -7, and 3e9, infinities and NaN give kMinInt.
-  if (std::isnan(value) || value >= 2147483648.0 || value <= -2147483649.0) return kMinInt;
-  return static_cast<int32_t>(value);
+  // So -7.9 gives -7, and 3e9, infinities and NaN give kMinInt.
+  return FitsInteger(value) ? static_cast<int32_t>(value) : kMinInt;
+}
+
+// Stores `result` in an integer destination, and reports scerr70 when `exact`, the real value it
+// stands for, does not fit an integer. The result is stored even then: titles may rely on it.
+void StoreInteger(ScriptEngine& e, const CommandCall& call, int32_t result, double exact) {
+  // The report comes last, when the destination already holds its value; a write that failed gets
+  // no second report from here.
+  if (e.SetIntVariable(Dest(call), result) && !FitsInteger(exact)) {
+    e.ReportScriptDiagnostic("scerr70");
+  }
 }
 
 // The destination's kind picks the reader; every kind that is not integer or float is read and
@@ -33,7 +48,8 @@
   switch (call.kind) {
     case ArgumentKind::IntegerVariable: {
       Number n;
-      if (e.ReadNumberArgument(call.cursor, n)) e.SetIntVariable(Dest(call), n.integer);
+      // A float is stored in its integer form; one too large for that is reported.
+      if (e.ReadNumberArgument(call.cursor, n)) StoreInteger(e, call, n.integer, n.real);
       break;
     }
     case ArgumentKind::FloatVariable: {
@@ -52,9 +68,9 @@
 enum class Op { Add, Sub, Mult, Divide };
 
 // An integer destination with two integer operands uses integer arithmetic. When either operand is
-// a float, both real forms are combined in double and the result is truncated. A float destination
-// uses double arithmetic throughout. Any other destination joins the two strings, whichever
-// operation was asked for.
+// a float, both real forms are combined in double and the result is truncated; one that does not
+// fit is stored as kMinInt and reported. A float destination uses double arithmetic throughout.
+// Any other destination joins the two strings, whichever operation was asked for.
 void Arithmetic(ScriptEngine& e, CommandCall& call, Op op) {
   if (call.kind == ArgumentKind::IntegerVariable) {
     Number a, b;
@@ -87,8 +103,10 @@
         case Op::Mult: r = a.real * b.real; break;
         case Op::Divide: r = a.real / b.real; break;
       }
-      // A float division by zero gives an infinity or NaN here, which becomes kMinInt.
-      result = TruncateOrMin(r);
+      // A float division by zero gives an infinity or NaN here, which becomes kMinInt and is
+      // reported like any other result that does not fit.
+      StoreInteger(e, call, TruncateOrMin(r), r);
+      return;
     }
     e.SetIntVariable(Dest(call), result);
   } else if (call.kind == ArgumentKind::FloatVariable) {
@@ -146,7 +164,8 @@
     // The absolute value of the most negative integer wraps to itself.
     const int32_t v = n.integer < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(n.integer))
                                     : n.integer;
-    e.SetIntVariable(Dest(call), v);
+    // The magnitude is what must fit: 2147483648 does not, though -2147483648 does.
+    StoreInteger(e, call, v, std::fabs(n.real));
   } else {
     // A float destination takes the magnitude of the real form.
     e.SetFloatVariable(Dest(call), std::fabs(n.real));
@@ -157,7 +176,10 @@
   Number n;
   if (!e.ReadNumberArgument(call.cursor, n)) return;
   if (call.kind == ArgumentKind::IntegerVariable) {
-    e.SetIntVariable(Dest(call), n.integer < 0 ? -1 : (n.integer > 0 ? 1 : 0));
+    // The sign is that of the integer form, which can be wrong for a float too large for it; such
+    // a float is reported.
+    const int32_t sign = n.integer < 0 ? -1 : (n.integer > 0 ? 1 : 0);
+    StoreInteger(e, call, sign, n.real);
   } else {
     // Zero, negative zero and NaN fail both comparisons and are stored unchanged.
     e.SetFloatVariable(Dest(call), n.real < 0 ? -1.0 : (n.real > 0 ? 1.0 : n.real));
